A fed tower gives the same glow whether it still has room for power or already stands at its maximum. Players get no sign in the glow that a tower is full. Make a tower at maximum power glow visibly differently when fed, and keep today's glow below that.

TowerFed finds the MeshRenderer on the tower's scale model and flashes it with kFedFlash for kFedFlashSeconds, whatever the tower's power is. Power added through AddedPower stops at TowerView::kMaxPower, which is 99, so further feeding gains nothing there. The label shows the number, but the glow, which answers the feeding itself, says the same thing at 40 as at 99.

I let the glow depend on TowerPower(). Blending the colour gradually from 0 to 99 would also work, but it would alter the glow of ordinary feeds, and 95 would look almost like 99. A single step at the cap is easier to read and leaves the usual gold alone. The full glow is a cool blue, and it also lasts longer, 0.6 seconds instead of 0.35, so the difference does not rest on hue alone. Colour and duration belong together, so one small helper returns both, and TowerFed keeps its single Flash call. The new values stay in this file because nothing outside it needs them.

A tower at power 40 flashes with (1.0, 0.9, 0.45, 0.7) for 0.35 seconds, both now and afterwards. A tower at 99 gets that same gold today; with the change it gets (0.45, 0.85, 1.0, 0.85) for 0.6 seconds. The comparison is >= rather than ==, because SetTowerPower stores any value without a cap, and a tower set to 120 should count as full too. A missing flashes link or a body without a renderer still results in no glow.

The glow reads the power at the moment TowerFed is called. If the caller reports the feeding before it raises the power, the feed that reaches 99 still glows gold and only the next one glows blue, so that order has to be checked. A test should pin down the boundary: 98 gives the gold flash, 99 gives the blue one, and the blue one is still active after 0.35 seconds.

@@ -19,6 +19,21 @@
 
 constexpr engine::Color kHitFlash{1, 1, 1, 0.85f};
 constexpr engine::Color kFedFlash{1.0f, 0.9f, 0.45f, 0.7f};
+// A tower fed at its greatest power: cool instead of gold, and slower to fade.
+constexpr engine::Color kFullFlash{0.45f, 0.85f, 1.0f, 0.85f};
+constexpr float kFullFlashSeconds = 0.6f;
+
+struct FedGlow {
+    engine::Color colour;
+    float seconds;
+};
+// The glow of a tower fed at `power`. A power set directly may lie above the cap; it is full too.
+FedGlow FedGlowAt(int power) {
+    if (power >= TowerView::kMaxPower)
+        return {kFullFlash, kFullFlashSeconds};
+    return {kFedFlash, CombatFeedback::kFedFlashSeconds};
+}
+
 // A hidden effect of the pool, else the one that has played longest; none for an empty pool.
 template <class Effect>
 Effect* FreeOrOldest(const std::vector<engine::Ref<Effect>>& pool) {
@@ -90,8 +105,9 @@
     HitFlashes* flashes = _links.flashes.Get();
     if (!flashes)
         return;
+    const FedGlow glow = FedGlowAt(tower.TowerPower());
     if (auto* body = tower.ScaleModel().gameObject().GetComponent<engine::MeshRenderer>())
-        flashes->Flash(*body, kFedFlash, kFedFlashSeconds);
+        flashes->Flash(*body, glow.colour, glow.seconds);
 }
 
 namespace feedback {
